The team's stream is meant to be kept on up to three servers of a cluster, but the number of copies is settled only when the stream is made. If the position that makes it knows of one server, or the cluster refuses the full number at that moment, the stream stays at one copy for the whole contest. A position that may create the stream should also bring an existing one up to the number of copies it would ask for today. It must not reduce copies, and a refusal must leave the stream usable. Callers that only look the stream up must not change it.

teamStream decides on the number of copies in one place, just before the stream is created. It asks natsConnection_GetServers how many servers the client knows of, clamps that between 1 and kMostReplicas, and starts the creation loop with the result. If the stream already exists, the first js_GetStreamInfo succeeds and the function returns the information at once, without looking at Config->Replicas.

So a low number, once stored, stays. There are two ordinary ways to get one. The creating position may know only one server at that moment, in which case the clamp gives 1. Or it may know three, have the request for 3 copies refused because part of the cluster is still down, and fall back to one copy, as the comment on the loop describes. In both cases later positions find the stream and accept it, even when the cluster is complete by then. The loss of the one server that holds the stream then takes the stream away from everybody.

The remedy belongs in the path where the stream is found. When `create` is true and the found stream has fewer copies than this client would ask for now, I send the stream's configuration back through js_UpdateStream with a higher Replicas. The same count must serve both creation and raising, otherwise the two could disagree. I therefore move the counting and the clamp out of teamStream into a helper, copiesFor, and the creation loop starts from its result. For the same connection the starting number is the same as today.

I considered making creation more persistent instead, for example by waiting and asking for 3 copies again before falling back. That would delay the first position at its start, and it would not help when that position really knows only one server. Raising the number on a later call handles both causes, and it costs nothing when the number is already right. The link passes true for `create` when it asks for the stream, so it is the natural caller to do this.

The reader passes false. That flag already means that the caller may not make a stream, and I extend it to mean that the caller may not alter one either. With `create` false, a successful lookup still returns exactly the information that the server gave, and no second request is sent.

The configuration I send must not disturb other settings. Building a new one from this file's constants would overwrite anything an administrator has adjusted, such as a size limit. I copy the jsStreamConfig from the found information and change only Replicas. The copy is shallow, so its pointers still belong to the found information, which has to stay alive until js_UpdateStream returns. Holding it in a StreamInfoPtr parameter ensures that. It also leaves the found information unmodified, so it can be returned truthfully if the update fails.

Take a stream with Replicas 1 and a client that knows three servers. Today the lookup succeeds and the caller gets information that says 1, however often it asks. With the change, copiesFor gives 3, 1 is less than 3, and an update asking for 3 goes out. If the server accepts, the caller gets the updated information. If it refuses, the caller gets the information from the lookup, as today. With one known server copiesFor gives 1, so the same stream causes no update at all. With five known servers and a stream of 5 copies, the clamp gives 3 and the stream is left alone, because the comparison only ever allows an increase.

A failed update must not become a failed lookup. The link needs the stream more than it needs extra copies, so any status other than NATS_OK from js_UpdateStream returns the found information, and `missing` stays false. The cost is one more request on each such call while the cluster keeps refusing, and the wait for a timeout if the server does not answer. An administrator who has deliberately set fewer copies than the client's count will see the number raised, which follows from what the task asks.

The last lookup in teamStream, after the creation loop, also returns a stream that this call did not make. Its maker may have known fewer servers, so I treat it in the same way. `create` is certainly true there, because the function has already returned for callers that may not create. Two positions raising the copies together should be harmless, since they probably send the same configuration. The comment at the top of the file speaks only of a stream looked up or created, so it has to mention this as well.

A test needs a cluster of three servers. It should make the stream with one copy, call teamStream with `create` false and find Replicas still 1, then call it with true and find 3, with the subjects and the duplicate window unchanged. A second case should use a single server whose address is given in two forms, where the client probably counts two servers and the update is refused. The call must still return the stream's information with `missing` false.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the team's use of NATS needs: client options built from the team's settings,
- * screen words for a failed status, the contest's JetStream stream looked up or created, and a
- * signal mask held for a scope. Options and stream information come back in owning pointers that
+ * screen words for a failed status, the contest's JetStream stream looked up or created (and given
+ * more copies when the cluster has grown since), and a signal mask held for a scope. Options and
+ * stream information come back in owning pointers that
  * free them through the client library, and a null one means failure. clientOptions then gives its
  * reason in `why`, while teamStream uses `missing` to tell an absent stream from other failures,
  * so neither argument may be null.
@@ -25,6 +26,33 @@
 
 // The client's own faults go nowhere near the operator's screen.
 void quietly(natsConnection*, natsSubscription*, natsStatus, void*) {}
+
+// The copies to ask for: one on each server the client knows of, up to three.
+int copiesFor(natsConnection* connection) {
+  char** servers = nullptr;
+  int known = 0;
+  if (natsConnection_GetServers(connection, &servers, &known) == NATS_OK) {
+    // The client hands over the array and each string in it, and both are freed here. If the call
+    // fails, `known` stays 0 and the clamp below makes it 1.
+    for (int i = 0; i < known; ++i) free(servers[i]);
+    free(servers);
+  }
+  return std::clamp(known, 1, kMostReplicas);
+}
+
+// Raises the copies of a stream made when fewer servers were known or up. The number is never
+// lowered, and when the server refuses, `found` comes back as it was: fewer copies still serve.
+StreamInfoPtr withMoreCopies(natsConnection* connection, jsCtx* js, StreamInfoPtr found) {
+  const int copies = copiesFor(connection);
+  if (found->Config == nullptr || found->Config->Replicas >= copies) return found;
+  // Every other setting goes back as the server gave it. The copy is shallow: what it points to
+  // belongs to `found`, which outlives the call.
+  jsStreamConfig wanted = *found->Config;
+  wanted.Replicas = copies;
+  jsStreamInfo* info = nullptr;
+  if (js_UpdateStream(&info, js, &wanted, nullptr, nullptr) != NATS_OK) return found;
+  return StreamInfoPtr(info);
+}
 
 }  // namespace
 
@@ -103,22 +131,17 @@
   jsErrCode error = static_cast<jsErrCode>(0);
   *missing = false;
   natsStatus status = js_GetStreamInfo(&info, js, names.stream.c_str(), nullptr, &error);
-  if (status == NATS_OK) return StreamInfoPtr(info);
+  if (status == NATS_OK) {
+    // A caller that may not create the stream does not change it either.
+    if (!create) return StreamInfoPtr(info);
+    return withMoreCopies(connection, js, StreamInfoPtr(info));
+  }
   // Other failures, a timeout for one, leave `missing` false: the stream may well exist, so none
   // is created.
   if (status != NATS_NOT_FOUND && error != JSStreamNotFoundErr) return nullptr;
   *missing = true;
   if (!create) return nullptr;
 
-  // One copy on each server the client knows of, up to three.
-  char** servers = nullptr;
-  int known = 0;
-  if (natsConnection_GetServers(connection, &servers, &known) == NATS_OK) {
-    // The client hands over the array and each string in it, and both are freed here. If the call
-    // fails, `known` stays 0 and the clamp below makes it 1.
-    for (int i = 0; i < known; ++i) free(servers[i]);
-    free(servers);
-  }
   std::string subject = names.kept();
   const char* subjects[] = {subject.c_str()};
   jsStreamConfig config;
@@ -130,8 +153,8 @@
   config.Duplicates = kDuplicateWindowNs;
   config.MaxMsgSize = 65536;
   // Five known servers ask for 3 copies, two for 2. If that is refused, one copy is tried, and a
-  // refusal of that ends the loop.
-  for (int replicas = std::clamp(known, 1, kMostReplicas);; replicas = 1) {
+  // refusal of that ends the loop. A later call that finds the stream asks for the rest.
+  for (int replicas = copiesFor(connection);; replicas = 1) {
     config.Replicas = replicas;
     info = nullptr;
     error = static_cast<jsErrCode>(0);
@@ -146,7 +169,8 @@
   info = nullptr;
   if (js_GetStreamInfo(&info, js, names.stream.c_str(), nullptr, &error) != NATS_OK) return nullptr;
   *missing = false;
-  return StreamInfoPtr(info);
+  // Whoever made it may have known fewer servers than this client does.
+  return withMoreCopies(connection, js, StreamInfoPtr(info));
 }
 
 // The mask belongs to the calling thread, so the object must be destroyed on the thread that made
